The window's size and place are remembered only once, and only a place on the screen the window starts on is accepted. Someone who moves a laptop between a desk with a second screen and travel therefore loses the window's place at every change, and a window left on the second screen never comes back there.

The window should reopen where it was last left with the screens now connected, on whichever of them that was. Remembering the eight most recently used screen setups is enough. Settings already kept must still be honoured, and a place that fits no connected screen should still open the window as the first time.

The settings hold one record of the window: Window/Geometry, the byte array from saveGeometry, and Window/Place, the rectangle from normalGeometry. SaveSettings overwrites both every time it runs, and the main window's destructor calls it, so each run replaces what the run before it left. Nothing in the record says which screens were connected when it was made.

RestoreGeometry then asks screen() for the window's own screen and returns unless that screen's availableGeometry contains the remembered place. The window has not been shown at this point, so screen() is most likely the primary screen. A place on any other screen is refused, even when that screen is connected and has plenty of room.

Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, with the window left at x 2200, y 100, 1200 wide and 900 high. At the next start with both screens connected, the present check compares that rectangle with the laptop's area, which ends before x 1920, and returns. The window opens at its standard size. Unplugging the second screen gives the same result, and closing the program then overwrites the only record with the laptop's place.

So there are two causes: the check looks at one screen only, and a single record has to serve every setup. Mending only the check would bring the window back to the second screen while it stays connected, but one run on the laptop alone would still erase that place. Mending only the record would keep the place and then refuse to use it. I need both.

I identify a setup by the geometry of each connected screen, in the order Qt lists them. For the laptop alone that gives "1920x1080+0+0", and at the desk it gives "1920x1080+0+0_2560x1440+1920+0". Screen names would be another choice, but the same pair of sizes and offsets is what makes a remembered rectangle meaningful. The text contains no slash, so it works as one level of a QSettings key. If Qt lists the same screens in another order, that counts as another setup, which costs at most one fallback to the last record.

Window/Geometry and Window/Place stay exactly as they are, in name, type and meaning: the last place of all. The same two values also go under Window/Screens and the name of the setup. Settings written before this change therefore keep working, and an earlier version of the program can still read a store written afterwards. Moving the two values into the new group would break both for no gain.

Window/Arrangements lists the setups, the last used first. The list does two jobs. Its first entry tells which screens the last record belongs to, and its tail tells which setup has gone unused longest. Without a limit, someone who plugs into many projectors would grow the store for good, so I keep eight setups and remove the group of any setup that drops off the end. KeepWindow first takes the current setup out of the list and then puts it at the front, so repeated saves add no duplicates.

On restoring, the setup's own record is consulted only when the first entry of the list differs from the present screens. When they are the same, the last record was made on these very screens and equals the setup's own, so the path stays the one used today. This matters for more than economy. If someone edits or damages Window/Place on an unchanged setup, the window should open as the first time, as it does now, and a second copy should not quietly overrule that. An empty list, as in a store from before, takes the same path.

When the screens have changed and their own record is absent, unreadable or too large for them, the last record gets its chance next. That is today's behaviour for a setup never seen before: if the last place happens to fit a connected screen, it is used, and otherwise the window keeps its standard size and place. I keep the strict type tests on both values, QRect for the place and QByteArray for the geometry, and apply them to both kinds of record.

The fit test becomes a question to all the screens from QGuiApplication::screens(): does the available area of any one of them contain the whole place? In the example the second screen does, provided its available area leaves room for the rectangle, so the window returns to x 2200. A window stretched across two screens is contained by neither and still opens as the first time, as it does now. Accepting the union of the screens would risk places in the gaps between screens of different heights, so I leave that rule alone. With no screen at all the test is false, which covers the old null check on home.

With the second screen unplugged, the list begins with the desk's name while the present name is "1920x1080+0+0". If the laptop's own record says x 300, y 80, 900 wide and 800 high, that place fits and is restored. The present code would test the desk's x 2200 and give up. Back at the desk the names differ again, and the desk's record returns the window to the second screen.

restoreGeometry can still refuse bytes it does not understand. Today the window is then put back to the size and position it had before the call. With two possible attempts, that reset has to happen after each failure, so that the second attempt and the final result both start from the standard window. A small lambda in RestoreGeometry holds the attempt and its reset together, because it needs the window's own resize and move.

A test should pin down that a store with only Window/Geometry and Window/Place restores as before, and that a damaged Window/Place on an unchanged setup still gives the standard size. It should also put another setup's name first in Window/Arrangements, give the last record a place off the screen and give the present setup a good record, then expect the good one. Saving with eight other setups listed should leave eight names and remove the oldest group. Returning to a real second screen probably has to be checked by hand, unless the test platform can be given two screens.

@@ -1,11 +1,16 @@
 // The options kept between runs: the check marks of the level, player, piece style, board,
 // music and panel items and of the playing aids, the computer's engine, the folders the file dialogs were
 // last used in (for 64-square games and for PGN games), the review's time per position, and the window's
-// size and place. They are restored by clicking the items whose marks differ, so every setting reaches the
-// board through its own handler; they are written when the window goes.
+// size and place, for each arrangement of screens it was used on lately. They are restored by clicking the
+// items whose marks differ, so every setting reaches the board through its own handler; they are written
+// when the window goes.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "AnalysisPanel.h"
@@ -24,6 +29,11 @@
 const QString kGameFolder = QStringLiteral("Files/GameFolder");  // of PGN games
 const QString kGeometry = QStringLiteral("Window/Geometry");     // size, place and state, as Qt keeps them
 const QString kPlace = QStringLiteral("Window/Place");           // where the window stood when not maximised
+// The two above are of the window as it was last left; the same two are kept for each arrangement of
+// screens, in a group named after it.
+const QString kScreens = QStringLiteral("Window/Screens/");
+const QString kArrangements = QStringLiteral("Window/Arrangements");  // their names, the last used first
+constexpr qsizetype kMostArrangements = 8;  // beyond these, the one unused longest is forgotten
 
 // The computer's engine: a program that has gone since is forgotten (the built-in engine plays).
 const QString kEngineProgram = QStringLiteral("Engine/Program");
@@ -56,6 +66,66 @@
   items.Choices.insert(items.Choices.begin(), levels.begin(), levels.end());
   items.Choices.insert(items.Choices.end(), w.BoardColourItems.begin(), w.BoardColourItems.end());
   return items;
+}
+
+QString GeometryKey(const QString& arrangement) { return kScreens + arrangement + QStringLiteral("/Geometry"); }
+QString PlaceKey(const QString& arrangement) { return kScreens + arrangement + QStringLiteral("/Place"); }
+
+// The screens connected now, in Qt's order, each by its size and place:
+// "1920x1080+0+0_2560x1440+1920+0".
+QString ScreenArrangement() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (const QScreen* each : screens) {
+    const QRect area = each->geometry();
+    names << QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  return names.join(QLatin1Char('_'));
+}
+
+// The arrangements the store has a record of, the last used first.
+QStringList KnownArrangements(const QSettings& store) {
+  QStringList known = store.value(kArrangements).toStringList();
+  known.removeAll(QString());  // an empty name would stand for the group of them all
+  return known;
+}
+
+// Whether one of the screens connected now has room for the whole of a place.
+bool FitsAScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* each) {
+    return each->availableGeometry().contains(place);
+  });
+}
+
+// The window's geometry kept under these keys; none when the record cannot be read or its
+// place fits no screen.
+std::optional<QByteArray> FittingGeometry(const QSettings& store, const QString& geometryKey,
+                                          const QString& placeKey) {
+  const QVariant place = store.value(placeKey);
+  const QVariant kept = store.value(geometryKey);
+  if (place.typeId() != QMetaType::QRect || kept.typeId() != QMetaType::QByteArray) return std::nullopt;
+  if (!FitsAScreen(place.toRect())) return std::nullopt;
+  return kept.toByteArray();
+}
+
+// Keeps the window's geometry and place as the last ones, and as those of the screens connected now.
+void KeepWindow(QSettings& store, const QByteArray& geometry, const QRect& place) {
+  store.setValue(kGeometry, geometry);
+  store.setValue(kPlace, place);
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  store.setValue(GeometryKey(arrangement), geometry);
+  store.setValue(PlaceKey(arrangement), place);
+  QStringList known = KnownArrangements(store);
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  while (known.size() > kMostArrangements) store.remove(kScreens + known.takeLast());
+  store.setValue(kArrangements, known);
 }
 
 }  // namespace
@@ -101,18 +171,25 @@
 void TfrmPrin::RestoreGeometry() {
   if (services_.Settings == nullptr || !settings::Readable(*services_.Settings)) return;
   const QSettings& store = *services_.Settings;
-  // A window kept on a larger screen, or beyond this one's edges, opens as it would the
-  // first time, and so does one whose record cannot be read.
-  const QVariant place = store.value(kPlace);
-  const QVariant kept = store.value(kGeometry);
-  if (place.typeId() != QMetaType::QRect || kept.typeId() != QMetaType::QByteArray) return;
-  const QScreen* home = screen();
-  if (home == nullptr || !home->availableGeometry().contains(place.toRect())) return;
+  // A window kept on a larger screen, or beyond the edges of every screen connected, opens as
+  // it would the first time, and so does one whose record cannot be read.
   const QPoint standardPlace = pos();
   const QSize standardSize = size();
-  if (restoreGeometry(kept.toByteArray())) return;
-  resize(standardSize);
-  move(standardPlace);
+  const auto reopen = [&](const QString& geometryKey, const QString& placeKey) {
+    const std::optional<QByteArray> kept = FittingGeometry(store, geometryKey, placeKey);
+    if (!kept.has_value()) return false;
+    if (restoreGeometry(*kept)) return true;
+    resize(standardSize);
+    move(standardPlace);
+    return false;
+  };
+  // On the screens of the last run the last record is also theirs; on others, their own
+  // record goes before it.
+  const QString arrangement = ScreenArrangement();
+  const QStringList known = KnownArrangements(store);
+  const bool screensChanged = !known.isEmpty() && known.first() != arrangement;
+  if (screensChanged && reopen(GeometryKey(arrangement), PlaceKey(arrangement))) return;
+  reopen(kGeometry, kPlace);
 }
 
 void TfrmPrin::SaveSwitch(const QAction* item) const {
@@ -130,8 +207,7 @@
   store.setValue(kOpenFolder, services_.OpenDialog1->InitialDir);
   store.setValue(kSaveFolder, services_.SaveDialog1->InitialDir);
   store.setValue(kGameFolder, gameFolder_);
-  store.setValue(kGeometry, saveGeometry());
-  store.setValue(kPlace, normalGeometry());
+  KeepWindow(store, saveGeometry(), normalGeometry());
   const ExternalEngine engine = ChessBrd1->ChosenEngine();
   store.setValue(kEngineProgram, QString::fromStdString(engine.Program));
   store.setValue(kEngineName, QString::fromStdString(engine.Name));
